The tests for a run whose screen goes to a file trust the words on that screen. After a Yes, a --yes run or a Ctrl-C during the first file, they never look at the game itself, so a run that reports success and leaves wrong files passes. Please hold the game's files to what the run says. A complete run leaves every file converted and the old release's stale files gone. With keys from a file and no Yes, the files stay unchanged. A break during the first file leaves that one converted and the others untouched, and a second run converts the rest.

These tests send standard output to a file and compare text. After a Yes, the disk is looked at only under `if (!c.converts)`, where `DescribeTree` is compared with the state before the run. The converting case has no counterpart. The --yes test closes with a comparison of the log against the output of a piped run, and the test with keys from a file closes with a comparison against the declined screen. The Ctrl-C test closes with the end of the log and `Restored(session)`. None of these closing checks reads the game's files.

That matters because the screen is only a claim. If a conversion goes wrong in some way that depends on where standard output points, the log can still hold the complete screen while a file under DATA is short, stale or never replaced. The --yes comparison does not help there, since it sets one text against another.

The cause is that `LoggedGame` writes the game in its constructor and keeps no record of what it wrote. Without the old bytes, no test can work out the expected ones. So I start there: the constructor reads the program's files back right after `writeGame` and keeps them in `old`, and `Files` reads the same set again whenever a test asks for the present state.

For the expected bytes I use `ConvertedFrom`, which gives what one run leaves in place of a set of old files, computed by the reference model and independently of the converters' own code. The alternative that the --yes test suggests is to compare the game with the one the piped run converted. I prefer the model: two runs of the same program share their mistakes, and the Yes case has no second run to compare with anyway.

The comparison goes through `SameConversion` and not plain equality. The model stamps every mail record 000000, while a real run writes the date, so a byte comparison of MAIL would fail on any day. `SameConversion` leaves out the stamps of a mail file and compares the other files byte for byte. Where a file must not have changed at all, plain equality is right, and I use it there.

One helper, `FirstConverted`, covers the situations by a count: the first `count` files in the program's order must be converted, and the rest must equal `old`. A complete run passes the number of files, a run without a Yes passes 0, and the break during the first file passes 1. It collects every wrong file in one message, because with several files it is useful to know whether one or all of them are off.

There is a trap in reading files this way. `ReadFile` returns an empty vector for a missing file, and an empty old file converts to an empty new one. If the game writer ever stopped producing a file, the comparison would succeed without checking anything. The helper therefore reports a file that has no bytes in `old` as a failure of its own.

The sizes show what the checks tell apart. The game is written with 3 records in each file. An old mail record has 1135 bytes and a new one 1436, so MAIL.DAT goes from 3405 to 4308 bytes. Suppose a run shows the complete screen but leaves the file at 3405 bytes. Under the present lines the Yes case passes, because nothing after the log comparison concerns a converted game. With the new check it fails, and the message names MAIL, its 3405 bytes and the 4308 that the conversion gives.

A complete run also has a cleanup. Each program lists in `staleFiles` the leftovers of the old release that the game writer creates and that a complete run erases. `ExpectCompleteRun` checks that each of them is gone, in addition to the converted files. For a program with no cleanup the list is empty and the loop does nothing. After a break I make no claim about stale files, because what happens to them there would still have to be checked.

For keys that come from a file, both inputs belong to the same check: "n" declines, and an empty file ends before any answer. Status 66, which stands for a run without an answer, is documented as a run that touched nothing. I could take a `DescribeTree` before the run, as the Yes and No test does, but `old` is already at hand and a count of 0 expresses the same demand for the files the program converts. It looks at their content and not at modification times, which is enough to catch a conversion nobody agreed to.

The Ctrl-C test gains the most. The line that such an end writes names the files that were converted and those that were not touched, and it promises that running the program again converts the latter. For convert17, stopped during its first file, USERS should go from 3918 to 3939 bytes while NPCS stays at 3918 and KING at 738. `FirstConverted` with a count of 1 states exactly that, where the present closing lines look at the end of the log and at the terminal's mode.

The promise about a second run can be tested directly, so I run the shipped build again in the same game directory with --yes and standard input closed. The first file must keep the bytes the broken run left, including its date stamp if it is MAIL. For convert16 that is the whole check, since it has one file and nothing remains to be converted. For convert17, NPCS and KING must then come out converted.

The expected bytes of that second run need care. The programs keep one buffer for each new record layout through the whole run, and bytes behind a shorter text are those of an earlier record. In an uninterrupted run NPCS inherits such bytes from USERS, but in the second run USERS is left alone and its records probably never reach the buffer. The model treats a skipped users file as an empty one, so I clear the first file's bytes before calling `ConvertedFrom`. Using the expectation of the first run would be wrong for NPCS whenever those leftover bytes differ.

I do not pin the second run's exit status, because how a run ends when it finds an already converted file is a separate subject and would need checking first. Its screen goes into the failure messages instead, so that a failure still shows what the program said. The existing comparisons of log, terminal output and mode stay as they are, and the one include I need, `reference_layouts.h`, declares the model's types and comparison.

@@ -18,6 +18,7 @@
 #include "piped_run.h"
 #include "programs.h"
 #include "pty_session.h"
+#include "reference_layouts.h"
 #include "run_program.h"
 #include "screen_transcript.h"
 #include "temp_dir.h"
@@ -40,7 +41,20 @@
 struct LoggedGame {
   TempDir game;
   TempDir logs;
-  explicit LoggedGame(const ProgramUnderTest& program) { program.writeGame(game.path(), {3}, 5); }
+  reference::GameFiles old;  // the files the program converts, before the run
+  explicit LoggedGame(const ProgramUnderTest& program) {
+    program.writeGame(game.path(), {3}, 5);
+    old = Files(program);
+  }
+  // The files `program` converts, as they stand now; empty where one is
+  // missing.
+  reference::GameFiles Files(const ProgramUnderTest& program) const {
+    reference::GameFiles files;
+    for (const testing_support::ConvertedFile& file : program.files) {
+      files.Of(file.name) = testing_support::ReadFile(game.At(file.Path()));
+    }
+    return files;
+  }
   std::string LogPath() const { return logs.At("upgrade.log"); }
   std::string Log() const {
     const auto bytes = testing_support::ReadFile(LogPath());
@@ -55,6 +69,44 @@
     return options;
   }
 };
+
+// Whether `now` holds the first `count` of the files `program` converts as
+// one run leaves them in place of `old`, and the others byte for byte as
+// they were in `old`. A failure names every file that is wrong.
+testing::AssertionResult FirstConverted(const ProgramUnderTest& program, const reference::GameFiles& old,
+                                        const reference::GameFiles& now, std::size_t count) {
+  const reference::GameFiles converted = program.ConvertedFrom(old);
+  std::string wrong;
+  for (std::size_t i = 0; i < program.files.size(); ++i) {
+    const std::string& name = program.files[i].name;
+    const std::string size = std::to_string(now.Of(name).size()) + " bytes";
+    if (old.Of(name).empty()) {
+      // Nothing to convert would compare equal whatever the run did.
+      wrong += "\n" + name + ": missing or empty before the run";
+    } else if (i < count) {
+      if (!reference::SameConversion(name, now.Of(name), converted.Of(name))) {
+        wrong += "\n" + name + ": not as converted, " + size + " where the conversion gives " +
+                 std::to_string(converted.Of(name).size());
+      }
+    } else if (now.Of(name) != old.Of(name)) {
+      wrong += "\n" + name + ": not as it was, " + size + " where it had " +
+               std::to_string(old.Of(name).size());
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wrong files in the game:" << wrong;
+}
+
+// The game after a complete run: every file converted, and the stale files
+// of the old release erased.
+void ExpectCompleteRun(const ProgramUnderTest& program, const LoggedGame& run) {
+  EXPECT_TRUE(FirstConverted(program, run.old, run.Files(program), program.files.size()));
+  for (const std::string& stale : program.staleFiles) {
+    EXPECT_FALSE(run.game.Exists(stale)) << stale << " is left after a complete run";
+  }
+}
 
 struct AnswerCase {
   std::string name;
@@ -93,7 +145,9 @@
   EXPECT_EQ(session.Output(), seen);
   EXPECT_EQ(run.Log(), PlainText(c.converts ? program.CompleteScreen() : program.DeclinedScreen()))
       << "the screen in the file is today's";
-  if (!c.converts) {
+  if (c.converts) {
+    ExpectCompleteRun(program, run);
+  } else {
     EXPECT_EQ(DescribeTree(run.game.path()), before);
   }
   EXPECT_TRUE(Restored(session));
@@ -123,6 +177,7 @@
     const testing_support::RunResult reference = testing_support::RunProgram(testing_support::OptionsFor(
         program.path(), piped, testing_support::PipedRun{"", {}, true, {"--yes"}}));
     EXPECT_EQ(run.Log(), reference.output);
+    ExpectCompleteRun(program, run);
   }
 }
 
@@ -142,6 +197,7 @@
       EXPECT_EQ(end->exitCode, keys.empty() ? testing_support::kNoAnswerStatus : 0);
       EXPECT_EQ(session.Output(), keys.empty() ? testing_support::NoAnswerLine(program.name) + "\r\n" : "");
       EXPECT_EQ(run.Log(), PlainText(program.DeclinedScreen()));
+      EXPECT_TRUE(FirstConverted(program, run.old, run.Files(program), 0)) << "no one said Yes";
     }
   }
 }
@@ -233,6 +289,25 @@
         run.Log().ends_with("Converting " + first.DosPath() + " to " + program.newRelease + " format...^C\n"))
         << run.Log();
     EXPECT_TRUE(Restored(session));
+    // The game is as the line on the terminal says: the first file
+    // converted, the others not touched.
+    const reference::GameFiles ended = run.Files(program);
+    EXPECT_TRUE(FirstConverted(program, run.old, ended, 1));
+    // Running the program again converts the others. It leaves the first
+    // file as it is, so for the record buffers that file is an empty one.
+    const testing_support::RunResult again = testing_support::RunProgram(testing_support::OptionsFor(
+        program.path(), run.game, testing_support::PipedRun{"", {}, true, {"--yes"}}));
+    reference::GameFiles rest = run.old;
+    rest.Of(first.name).clear();
+    const reference::GameFiles expected = program.ConvertedFrom(rest);
+    const reference::GameFiles now = run.Files(program);
+    EXPECT_TRUE(now.Of(first.name) == ended.Of(first.name))
+        << first.name << " changed in the second run:\n" << again.output;
+    for (std::size_t i = 1; i < program.files.size(); ++i) {
+      const std::string& name = program.files[i].name;
+      EXPECT_TRUE(reference::SameConversion(name, now.Of(name), expected.Of(name)))
+          << name << " is not as the second run should leave it:\n" << again.output;
+    }
   }
 }
 
